The expression parser accepts a minus sign before an operand but not a plus sign, so valid VBA such as «x = +5», «2 ^ +1» or «a - +b» does not parse. Accept a leading plus wherever a leading minus is accepted, leaving the operand's value unchanged.

parse_operand recognises two prefixes: the keyword not, when min_level permits it, and a Minus token. A Plus token in operand position matches neither test and falls through to the parsing of a primary, where a plus sign has no meaning, so the parse probably ends there with a failure about an unexpected token. The comment on the levels has the same gap: it describes a prefix minus at levels 10 and 11 but no prefix plus. VBA allows both signs, and the assignment rule reads its value through parse_expr, so one harmless sign in «x = +5» is enough to lose the line.

A plus changes nothing about its operand, so I want no node for it. Routing it through parse_prefixed, as the minus does, would not work as it stands, because that function's flag chooses only between Not and the sign change. It would also spend a recursion step on something that leaves no trace in the tree. Consuming the plus signs in a loop, just before the test for Minus, needs neither. The operand is then read at the same min_level as if the sign were absent, and because the sign is an identity, it does not matter how tightly it binds.

Under the present lines «+2 ^ 2» stops at its first token. With the loop it gives Pow(2, 2), and «2 ^ +1» gives Pow(2, 1). Mixed signs work in either order: «+-2» skips the plus and then takes the minus branch, giving Neg(2), while «-+2» reaches the loop when the operand of the minus is parsed. «1 + + 2» becomes a plain addition of 1 and 2. A run of plus signs adds no nesting level, which is safe because neither the stack nor the tree grows with it.

The loop comes after the test for not, so a plus directly before Not gets no special treatment, just as a minus does not. Tests should pin down the trees for «+5», «+2 ^ 2», «2 ^ +1», «+-2» and «-+2», and check that a lone «+» still fails. It also has to be checked how the statement rules treat a bare call whose first argument starts with a plus.

@@ -6,6 +6,10 @@
 // 7 Mod, 8 \, 9 * /, 10 ^ (with a prefix minus that takes a whole level-10
 // expression, so -2 ^ 2 is Neg(Pow(2, 2))), 11 prefix minus (an exponent's
 // sign: 2 ^ -1), 12 primaries. Every binary level folds to the left.
+//
+// A prefix plus may stand wherever a prefix minus may. It leaves its operand
+// as it is and makes no node: +2 ^ 2 is Pow(2, 2), 2 ^ +1 is Pow(2, 1) and
+// +-2 is Neg(2).
 #include <algorithm>
 
 #include "vba_parser/date_literal.h"
@@ -120,6 +124,10 @@
     advance();
     return parse_prefixed(true, kComparisonLevel);
   }
+  // Plus signs are passed over in a loop, not by recursion: they cost no
+  // stack and add nothing to the tree, so a run of them is no nesting. A
+  // minus may still follow.
+  while (at(VbaTokenKind::Plus)) advance();
   if (at(VbaTokenKind::Minus)) {
     advance();
     return parse_prefixed(false, std::max(min_level, kPowerLevel));
